Give the channel grid an F2 key. Today, once Escape or a scroll has closed a cell's editor, a character typed on the grid starts the value afresh, and the keyboard cannot reopen the editor on the present value without leaving the cell. Plain F2 on the grid should bring the current cell into view, select it alone and open its editor: a text edit with the caret at its end, a list dropped down. In an open text edit, F2 should switch between whole text selected and caret at the end; in an open list it should drop the list down.

The key handling in eventFilter has a branch for the frequency edit and a branch for the other cell editors. A KeyPress that arrives at the grid itself matches neither, so it falls through to QWidget::eventFilter and on to the grid. F2 therefore has no meaning for this view when the grid has the focus, and nothing in these lines turns it into opening an editor.

This matters because the grid can hold the focus with no editor open. cancelCellEdit, which Escape calls from filterEditorKey and filterFrequencyKey, does exactly that, and scrolling hides the editors too. From there the grid hands a typed character to the current cell's editor as the first character of its text. That suits a new value, but it does not suit correcting one digit. The remaining ways back to the present text are the mouse, or moving to another cell and returning.

An editor that is already open has a related awkwardness. The frequency edit opens with its whole text selected, so the first Backspace empties it. F2 does not help there: it carries no text, and filterFrequencyKey ends in frequencyEditSwallows, which consumes it. In the name edit and the lists, F2 reaches the default case of filterEditorKey, which returns false, so the editor receives a key for which neither QLineEdit nor QComboBox has a use.

Take a frequency cell holding "438.50000" whose editor Escape has just closed. At present F2 does nothing in this view, and typing 4 leaves an editor holding "4". With the new behaviour, F2 opens the edit on "438.50000" with the caret behind the last zero. Four presses of Backspace leave "438.5", typing 2 and 5 gives "438.525", and Enter commits that text through the same path as before.

I choose F2 because it is the customary key for editing a cell in place, and because the grid uses typed characters for starting a new value. Enter on the grid would be another candidate, but Enter already means commit in both editor filters, and one key that alternates between opening and committing is easy to press once too often. Only F2 without modifiers counts, so a combination such as Shift+F2 keeps the treatment it has today in each branch.

The helpers can be free functions in an unnamed namespace. CProgramView already exposes Grid(), Editors() and BeginCellEdit(), which is all that opening an editor from outside the class needs, so the class declaration stays as it is. One helper recognises the key, one opens the editor from the grid, and one handles F2 inside an editor. The last is shared by filterEditorKey and filterFrequencyKey, so that the name edit and the frequency edit cannot drift apart.

Opening from the grid needs more than a call to BeginCellEdit. The current cell may be scrolled out of sight, and the editor is laid over the cell's rectangle, so it would open where nobody sees it. The grid has to scroll to the cell first, and the order matters: a scroll hides the editors, so the editor must begin after it. Several cells may also be selected. Making the current cell the only selected one, with SetCurrentQuietly, matches what typing a character on the grid does.

The grid might also have the focus while the current column's editor is still shown. Calling BeginCellEdit then would load the cell's text again and discard what the user has typed. In that case F2 only gives the focus back to the editor and leaves its text alone. Without a valid current index there is no cell to edit, and the key is consumed with no effect.

Inside an open text edit, a plain switch is the most useful meaning. If any text is selected, F2 drops the selection and puts the caret at the end; otherwise it selects the whole text. The second half is worth having in the frequency edit, where Ctrl+A is not among the characters the edit accepts. For a list there is no caret to place, so F2 shows the drop-down, both from the grid and in the open editor. Choosing an item still commits by the existing rules.

Auto-repeat needs care. Holding F2 on the grid opens the editor, and the repeated events then go to that editor, where they would flip the selection back and forth. Both handlers therefore ignore repeats, while the callers still return true so that the repeats are consumed. Otherwise a repeat in a list would travel on to the grid.

Two neighbouring behaviours stay out of this. The arrows still move between cells in an edit that was opened without typing or clicking into it, because the navigation filter decides that; after F2 and one typed or deleted character, they probably move within the text. I also do not claim F2 in the ShortcutOverride handling, so if the main window gives F2 to a command, that command still wins outside the frequency edit. Whether any command uses F2 has to be checked before this goes in.

A test should press Escape in a frequency cell, send F2 to the grid, and check that the editor is visible with the cell's text, that nothing is selected and that the cursor position equals the text length. A second F2 should select everything, and a third should clear the selection again. Further cases should cover the current cell scrolled out of view, several cells selected beforehand, a list column whose drop-down becomes visible, and a repeated F2 event that changes nothing. One more should type into an editor, move the focus to the grid, press F2 and find the typed text intact. The table should be unchanged throughout, since F2 commits nothing.

@@ -6,7 +6,8 @@
  * resizeEvent reapplies widths only after it. A commit passes the current row, column and editor
  * text to the commit rules, refreshes the row, and emits ChannelsEdited only when the row's texts
  * really changed. Event filters on the view, the grid, its viewport and every editor route Enter,
- * Escape, F1 and the frequency edit's keys.
+ * Escape, F1, F2 and the frequency edit's keys. F2 on the grid opens the current cell's editor on
+ * its present value; in an open editor it switches the text selection or drops the list down.
  */
 #include "session/program_view.h"
 
@@ -39,6 +40,57 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// F2 alone edits the present value of the current cell.
+bool IsEditKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+// F2 on the grid: opens the current cell's editor on the text the cell holds, where a typed
+// character would replace that text.
+void OpenEditorByKey(CProgramView& view, const QKeyEvent& key) {
+    ChannelGrid& grid = *view.Grid();
+    if (key.isAutoRepeat() || !grid.currentIndex().isValid()) {
+        return;
+    }
+    const int col = grid.Col();
+    QWidget* editor = view.Editors().ForColumn(col);
+    // An editor still shown keeps what was typed into it and only takes the focus back.
+    if (view.Editors().IsVisible(col)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Scrolling hides the editors, so the cell comes into view before its editor opens.
+    grid.SetCurrentQuietly(grid.Row(), col);
+    grid.scrollTo(grid.currentIndex());
+    view.BeginCellEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->end(false);
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->showPopup();
+    }
+}
+
+// F2 in an open editor: an edit switches between its whole text selected and the caret at the
+// end, a list drops down. Repeats do nothing, so that holding the key does not flicker.
+void EditKeyInEditor(QWidget* editor, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        if (edit->hasSelectedText()) {
+            edit->end(false);
+        } else {
+            edit->selectAll();
+        }
+    } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        list->showPopup();
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order: the model, then the grid on it, then the editors
 // parented to the grid's viewport, so each initializer may use the ones before it.
 CProgramView::CProgramView(RadioImage& image, ProgramContext& context, QWidget* parent)
@@ -324,6 +376,14 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // With the focus on the grid itself no editor takes the key, so F2 opens one here.
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsEditKey(key)) {
+            OpenEditorByKey(*this, key);
+            return true;
+        }
+    }
     // The frequency edit is tested first because it is also one of the cell editors handled below.
     if (event->type() == QEvent::KeyPress && watched == m_editors->FrequencyEdit()) {
         return filterFrequencyKey(static_cast<QKeyEvent*>(event));
@@ -340,6 +400,11 @@
 }
 
 bool CProgramView::filterEditorKey(const QKeyEvent& event) {
+    // At most one editor is shown, the one of the current column.
+    if (IsEditKey(event)) {
+        EditKeyInEditor(m_editors->ForColumn(m_grid->Col()), event);
+        return true;
+    }
     // The name edit and the lists: Enter commits as it does in the
     // frequency edit, Escape leaves the cell as it was.
     switch (event.key()) {
@@ -372,6 +437,11 @@
     // cell keeps what it had, and nothing commits it later.
     if (event->key() == Qt::Key_Escape) {
         cancelCellEdit();
+        return true;
+    }
+    // F2 carries no text and would be swallowed below.
+    if (IsEditKey(*event)) {
+        EditKeyInEditor(m_editors->FrequencyEdit(), *event);
         return true;
     }
     // Other keys reach the edit unless frequencyEditSwallows rejects them.
